When the player puts a picked family into a squad place, the card there swaps its picture with no other reaction, so it is easy to miss which place took the tap. Please have the card give a brief pop in size, and come back to its own size, when a place that already holds a family receives a different one.

Filling an empty place, setting the family already there, or setting one while the slot is inactive should stay still. The pop should also play while game time is stopped, and quick replacements must not leave the card enlarged.

SetFamily currently stores the asset's id in _family and calls UpdateData, which redraws the card. The replacement is therefore an instant change of picture with no motion. On a screen with three similar cards, that makes it hard to tell which one just changed. Within the slot, SetFamily is also the only point where both the outgoing and the incoming family are known, because one line later _family has been overwritten. The decision to react has to be made there, before the assignment.

The condition is narrower than "SetFamily was called". An empty _family means the place is being filled for the first time, and animating that would make the cards jump when the screen is first populated. Setting the same family again is only a refresh. So I compute a replaced flag that is true only when _family has a value and that value differs from asset.Id(). UpdateData stays a plain refresh, which matters because it also serves to redraw the card after an upgrade.

Two more checks come after the redraw. If isActiveAndEnabled() is false, nobody can see the pop, so none should start. If Asset() returns null, there is no shared asset behind the stored family and the card has probably not been redrawn, so a pop would announce a change that did not appear. The card reference itself may also be empty, and in that case the family is still stored and nothing moves.

For the motion I use the tween manager's punch, which moves a value towards an offset and springs it back to where it started. A pair of ordinary scale tweens, one growing and one shrinking, would also work, but I would have to supply the resting size and chain the two. The offset is 0.12 of the card's present x and y scale, with zero on z, because the card is flat. Making it proportional means a card authored at half size pops by the same visible ratio as one at full size. The pop lasts 0.3 seconds and uses unscaled time, so a stopped game clock does not freeze it.

The choice of tween target needs care. StopTweens kills everything whose target is this, and the squad menu calls DisableWiggle on its slots, most likely right after a family has been placed. If the pop shared that target, it would probably be killed almost as soon as it began, leaving the card at whatever size it had reached. I give the pop the address of _family as its target instead. That address is unique to the slot and is only compared, never dereferenced, by the manager. The wiggle and the pop can then be stopped independently, and the pop only writes the card's scale.

Overlapping pops are the other trap. A punch reads its starting value when it starts, so a second pop begun while the card is at 1.08 would treat 1.08 as the resting size and finish there. PopCard therefore ends the running pop first, with the complete option set, which brings the card back to the size it had before that pop. Only then does it read the scale. Killing without completing would stop the motion but keep the swollen size, which is exactly the error to avoid.

Lifetime is handled from both sides. The getter and setter capture a Ref to the card and check it, and the tween is linked to the card's lifetime, since the card is the object being written. The slot may go away while its card survives, so OnDestroy also ends the pop and leaves the card at its own size. It also means that no tween stays behind under an address that a later slot could reuse. OnEnable does the same for a pop that was still running when the slot was hidden and quickly shown again, so the card appears at rest.

Take a place holding Fire whose card has scale (1, 1, 1), and give it an asset of another family. Under the present lines the id changes, the card is refreshed and the scale stays at 1. Under the new lines replaced is true, and the card receives a punch of (0.12, 0.12, 0) and settles at (1, 1, 1) again. If the same place is given that other family once more, replaced is false and SetFamily returns straight after the refresh, as it effectively does today. A card at scale 0.5 would receive 0.06 on x and y.

The constants and the two helper functions can live in an unnamed namespace in the source file. They need nothing from the slot apart from the card, the tween manager and the target address, so the class declaration does not change. The stored family is also updated at the same moment as before, so code that reads Id() right after the call gets the same answer.

A test should replace a family on an active slot, advance a few frames and see the card's scale differ from its resting value, then run past 0.3 seconds and see it return. It should repeat this with two replacements in quick succession, which pins down the completion of the earlier pop. It should also call DisableWiggle in the middle of a pop and check that the pop still finishes. The still cases deserve checks as well: a first fill, the same family again, and an inactive slot should all leave the scale untouched.

@@ -12,11 +12,47 @@
 
 namespace Game::UI {
 
+namespace {
+
+// The pop of a card whose family was just replaced: its growth as a share of the card's size, its length,
+// and how it springs back.
+constexpr float kPopStrength = 0.12f;
+constexpr float kPopSeconds = 0.3f;
+constexpr int kPopVibrato = 4;
+constexpr float kPopElasticity = 0.5f;
+
+// Ends a running pop at once, the card back at its own size.
+void EndPop(engine::TweenManager& tweens, const void* target) {
+    tweens.killByTarget(target, true);
+}
+
+// Makes the card jump in size and spring back. `target` identifies the pop among the tweens.
+void PopCard(BlobCard& card, engine::TweenManager& tweens, const void* target) {
+    // First, or the new pop would take the size the old one had reached for the card's own.
+    EndPop(tweens, target);
+    const engine::Ref<BlobCard> ref(&card);
+    const glm::vec3 scale = card.transform().localScale();
+    tweens
+        .punch([ref] { return ref ? ref->transform().localScale() : glm::vec3(1.f); },
+               [ref](glm::vec3 s) {
+                   if (ref) ref->transform().setLocalScale(s);
+               },
+               glm::vec3(scale.x * kPopStrength, scale.y * kPopStrength, 0.f), kPopSeconds, kPopVibrato,
+               kPopElasticity)
+        .setUpdate(true)
+        .setTarget(target)
+        .link(card.lifetime());
+}
+
+}  // namespace
+
 void SquadSlot::Awake() {
     Link();
 }
 
 void SquadSlot::OnEnable() {
+    // A pop begun just before the slot was hidden is not carried on when it shows again.
+    EndPop(engine().tweens(), &_family);
     Link();
 }
 
@@ -33,8 +69,12 @@
 }
 
 void SquadSlot::SetFamily(const InventoryBlobData& asset) {
+    // The first fill and a refresh with the same family are no news to the player.
+    const bool replaced = _family && *_family != asset.Id();
     _family = asset.Id();
     UpdateData();
+    if (!replaced || !isActiveAndEnabled() || !Asset()) return;
+    if (BlobCard* card = _blobCard.get()) PopCard(*card, engine().tweens(), &_family);
 }
 
 void SquadSlot::UpdateData() {
@@ -84,11 +124,13 @@
     transform().setLocalPosition(_localPosition);
 }
 
+// Stops the wiggle only: the pop has _family as its target, so it plays to its end when the wiggle stops.
 void SquadSlot::StopTweens() {
     engine().tweens().killByTarget(this);
 }
 
 void SquadSlot::OnDestroy() {
+    EndPop(engine().tweens(), &_family);
     StopTweens();
 }
 
